The elevation image benchmark reads the process CPU clock twice per iteration inside the timed loop, so the clock's own cost counts towards the reported drawing time. The timed loop should spend its time on drawing, with both counters still reported under their present names.

Each pass of the `for (auto _ : state)` loop calls `ProcessSeconds()` before and after `DrawElevationImage` and adds the difference to `cpuSeconds`. `ProcessSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which on Linux is a system call rather than a cheap user-space read. The benchmark library times the whole loop body, so both readings land in the interval behind the `cells` rate, although they are not drawing. Part of each reading's own CPU time also falls between the two samples and so ends up in `cpuSeconds`.

Only the sum over all iterations is used, in `cells / cpuSeconds`, so per-iteration differences bring nothing. I take one reading just before the loop and one just after it, and their difference is the same total. Pausing the library's timer around each reading would also hide the cost, but it adds clock work of its own to every pass, so I reject it. The thread count is constant for a run as well, so I convert `state.range(1)` once, ahead of the loop.

With 70 iterations, the present loop makes 140 clock readings, all of them in timed code. The new code makes 2, both outside the loop. With a single iteration the count is 2 either way, but the readings no longer fall inside the timed region. The gain per pass is small next to drawing a large grid, so I expect the figures to move only slightly. What improves is that the loop now holds just the drawing and `DoNotOptimize`.

One consequence is that `cpuSeconds` now includes the library's starting and stopping of its timer, once per run, and its loop bookkeeping, which should be negligible here. The warm-up draw stays ahead of the first reading, so its CPU time remains excluded. The counter names and formulas do not change. There is no result for a test to pin down beyond both counters still appearing for each argument set. I also note the clock's cost at `ProcessSeconds()`, so that the readings do not drift back into the loop.

@@ -24,7 +24,8 @@
     return dem;
 }
 
-// CPU seconds of the whole process, all threads.
+// CPU seconds of the whole process, all threads. Reading this clock is a system call, so it is
+// read outside the timed loop, where it would count as drawing time.
 double ProcessSeconds()
 {
     timespec t{};
@@ -51,14 +52,15 @@
     kv::TBitmap bitmap;
     const kv::TPixelFormat format = state.range(2) ? kv::pf8bit : kv::pf32bit;
     kv::DrawElevationImage(bitmap, dem, options, bar, units, imageState, 0, format); // the bitmap's pages, once
-    double cpuSeconds = 0.0;
+    const int32_t threads = static_cast<int32_t>(state.range(1));
+    // Only the total over all iterations is reported: one reading on each side of the loop gives
+    // it and leaves nothing but the drawing inside.
+    const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
-        const double start = ProcessSeconds();
-        kv::DrawElevationImage(bitmap, dem, options, bar, units, imageState, static_cast<int32_t>(state.range(1)),
-                               format);
+        kv::DrawElevationImage(bitmap, dem, options, bar, units, imageState, threads, format);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
-        cpuSeconds += ProcessSeconds() - start;
     }
+    const double cpuSeconds = ProcessSeconds() - cpuStart;
     const double cells = double(TileSize) * double(TileSize) * static_cast<double>(state.iterations());
     state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
     state.counters["cells_per_cpu_s"] = cells / cpuSeconds;
